The loss hint test checks only the percentage that OpusLossHint ends up with. What update() returns is ignored, although that is the value meant to be set on the encoder. A change that is never returned, or returned repeatedly, would go unnoticed. The test should verify the returned value after each report, and that a lossy report restarts the wait before lowering.

lossHint() feeds the fractions in reports to hint.update(), one per second, and then compares hint.percent() with the expected value. It throws away the result of update(). The header of OpusLossHint describes that result as the percentage to set, or nothing when it stays, so whoever drives the encoder probably acts on the result and not on percent(). The two can drift apart without the test noticing. If update() raised its stored percentage but returned an empty optional, percent() would still be right and lossHint() would pass, while the encoder would keep its old setting.

The cheapest place to close this gap is the loop itself, because every data row then benefits. I read percent() before each report and keep what update() returns. The result must hold a value exactly when percent() has moved, and value_or(before) must equal the new percent(). Take a single report of 0.6 that lifts the hint from kStartPercent, which is 10, to 30. Today only the final 30 is compared. With the new checks, the returned optional must also contain 30. For a report that is not a number the percentage should stay at 10, so the optional must be empty. The final comparison with the expected percent stays as it is.

An extra data column listing the expected returned values would also work, but every row would need one, and most of those lists would repeat what the percent column already says. The consistency check needs no new data. What it cannot express well is a longer history with several changes, so I give that a separate slot, lossHintTellsChangesOnce(). A small lambda there feeds a number of equal reports, advances the clock by 1000 ms after each, and collects the values that update() returns.

The history starts with three reports of 0.1, which must yield 20 once and not three times. Six clean reports follow, from 3000 to 8000 ms, and must yield nothing. Another 0.1 at 9000 ms wants the percentage already in force, so it also yields nothing, but it must restart the wait. Six more clean reports run from 10000 to 15000 ms. A wait still counted from 3000 ms would be 12 s long by then and would lower the hint, so an empty result here pins down the restart. The last six clean reports reach 21000 ms and must yield a single 0, and two reports of 0.6 must yield a single 30.

These expectations rest on a wait of 10 s and on the hint's mapping of 0.1 to 20 and 0.6 to 30. The header says only that the reports must stay lower for a while, so the exact wait and mapping still have to be checked against the implementation. Restarting the wait follows from the header's wording that the reports stayed lower. The lowering to 0 falls inside the last group at 20000 ms, and the extra report at 21000 ms shows that it is not returned a second time.

@@ -50,6 +50,7 @@
   void nackedSequences();
   void lossHint_data();
   void lossHint();
+  void lossHintTellsChangesOnce();
 };
 
 void TestAudioSending::lossHint_data() {
@@ -73,9 +74,35 @@
   QFETCH(Reports, reports);
   QFETCH(int, percent);
   OpusLossHint hint;
-  for (std::size_t i = 0; i < reports.size(); ++i)
-    hint.update(reports[i], qint64(i) * 1000);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const int before = hint.percent();
+    const auto told = hint.update(reports[i], qint64(i) * 1000);
+    QCOMPARE(told.has_value(), hint.percent() != before);
+    QCOMPARE(told.value_or(before), hint.percent());
+  }
   QCOMPARE(hint.percent(), percent);
+}
+
+// A change is told once, to be set on the encoder; a lossy report in between starts the wait for lowering again.
+void TestAudioSending::lossHintTellsChangesOnce() {
+  OpusLossHint hint;
+  qint64 nowMs = 0;
+  // What update() tells during `count` reports of the same loss, one a second.
+  const auto told = [&](double lossFraction, int count) {
+    std::vector<int> percents;
+    for (int i = 0; i < count; ++i) {
+      if (const auto percent = hint.update(lossFraction, nowMs))
+        percents.push_back(*percent);
+      nowMs += 1000;
+    }
+    return percents;
+  };
+  QCOMPARE(told(0.1, 3), std::vector<int>{20});
+  QCOMPARE(told(0.0, 6), std::vector<int>{});
+  QCOMPARE(told(0.1, 1), std::vector<int>{});
+  QCOMPARE(told(0.0, 6), std::vector<int>{});  // 12 s after the first clean one, but only 5 s clean since
+  QCOMPARE(told(0.0, 6), std::vector<int>{0});
+  QCOMPARE(told(0.6, 2), std::vector<int>{30});
 }
 
 // The packet asked for comes again byte for byte, once per request; one too old, of another stream or never sent
